A level can get stuck on incomplete wave data. If a wave lists enemies but none of them can be created, nothing is left to kill, so the level never reaches its next wave, its next segment or the win. The play should continue past such a wave, without sending its helicopter. The segment's enemy total also includes enemies that lack a template or a generation point, so its progress can never complete. Those should not be counted. An object created from a template without an EnemyBase should not stay behind in the scene.

GenEnemies walks the models of the current wave and passes over any model that has no template or no generation point at its own index. It also gives up on a model when instantiate returns nullptr, or when the created object carries no EnemyBase. Passing over these models is sensible, because the other enemies keep their own points. The trouble is that nothing else in the level learns about the omission.

The first consequence is a level that stops. The level moves on when EnemyDied handles the last live enemy, and only an enemy in enemyControlList counts for that. If a wave lists two models and neither has a template, the list stays empty after GenEnemies. ActiveEnemies then loops over nothing, writes its trace event and possibly starts the helicopter. No death can follow, so ActiveNextWave is never reached from there.

The second consequence is a wrong total. GetEnemiesTotalInSegment adds the full size of enemyModelList for every wave, whether or not a model can ever be created. Player copies this result into currentEnemyInSegment, and GameManager reads it as the total for its progress display. A model without a template is therefore an enemy that is always left to kill, and that number cannot reach zero.

Take a segment with one wave of three models, the second of which has no template. Today the total is 3, two enemies are created, and after both deaths currentEnemyInSegment is still 1. If the display shows one minus the remaining share, which is probably the case, it ends at about 0.67. With the new count the total is 2, both deaths bring the remainder to 0, and the display can reach its end.

The count and the creation have to agree on what can be created, so I want one predicate for both. canCreate checks that the model has a template, that its index lies within enemyGenPoint, and that the point there still resolves. These are exactly the conditions that GenEnemies tests now. creatableModels applies the predicate to a whole wave, and GetEnemiesTotalInSegment sums the results.

I considered leaving the total alone and subtracting from currentEnemyInSegment whenever GenEnemies passes over a model. That looks simpler, but Player assigns currentEnemyInSegment from GetEnemiesTotalInSegment again, so an earlier subtraction could be overwritten. It would also leave the total itself too high for GameManager. Correcting the total keeps both readers consistent, regardless of the order in which they run.

Two failures cannot be predicted by the count. Whether instantiate succeeds, and whether the resulting object carries an EnemyBase, is known only after the attempt. Such a model still counts in the total, and I accept that, because EnemyModel already states that the template's root carries an EnemyBase kind. A wave made up entirely of such models must still not stop the level, so the decision to move on has to look at what was really created, not at the prediction.

For that reason the creation of one enemy goes into createEnemy, which returns either a usable EnemyBase or nullptr. GenEnemies then only adds the non-null results to enemyControlList. When the object has no EnemyBase, createEnemy also destroys it. At present that object stays in the scene at the generation point, although no list holds it and ActiveEnemies can never start it. Leaving it there would be worse once the level continues past it.

The moving on belongs in ActiveEnemies, because both the first wave and the later ones pass through it. Putting the check in GenWaveDelay would miss the first wave, which Init creates and GameManager starts through ActiveEnemies. Skipping bad waves inside ActiveNextWave would miss it too, since no call to ActiveNextWave precedes the first wave.

The check has to be taken before the loop. If an enemy died during its own Init, the list could be empty after the loop, although EnemyDied had already moved the level on. Testing the list at that point would advance the level twice. nobodyCreated is therefore read at the top, and it is true only if the list is empty while the wave lists at least one model. A wave with an empty enemyModelList keeps its present behaviour, because no listed enemy has failed there.

I do not want to call ActiveNextWave directly from ActiveEnemies. GameManager calls ActiveEnemies and may still have work of its own afterwards, such as setting the game state, which I would have to check. If the skipped wave is the last one of the level, ActiveNextWave sets the win state at once, and the caller could overwrite it. leaveEmptyWave waits until the next frame first, so the caller has finished by then.

That wait opens a small window in which something else could move the level on. leaveEmptyWave therefore receives the segment and wave numbers it was started for, and calls ActiveNextWave only if both counters still match. The routine is started on the GameLevelData component itself, so it stops if that component is destroyed, and the reference it holds does not outlive its target. Its parameters are copied or refer to that owner, so no local variable of ActiveEnemies is kept.

Consider segment 0 with two waves, where wave 0 lists one model without a generation point. Today ActiveEnemies finds an empty list and the level remains at wave 0. With the change nobodyCreated is true, and one frame later ActiveNextWave raises currentWave to 1 and starts the usual delay for that wave. If wave 0 were also a helicopter wave, the early return would keep the helicopter away, as it would have no soldiers to deliver. The trace still records the wave as started, since that event is written before the return.

Tests should pin down the total for a wave with one missing template and one with a generation point list that is too short. They should also cover a wave that creates nobody as the first wave, as a later wave and as the last wave of the level, where the win must follow. A wave with at least one creatable enemy must wait for its death as before. One more case should use a template without an EnemyBase and check that no object remains. A segment in which no model can be created now has a total of 0, so it should be checked that GameManager copes with dividing by that total.

@@ -23,9 +23,54 @@
 // ActiveEnemies sets it going; each later wave of a segment is created and started by
 // GenWaveDelay. Enemies report their deaths to EnemyDied, and the one that empties
 // enemyControlList calls ActiveNextWave, which picks the next wave, the next segment or the win.
+// A wave that lists enemies but could create none has no last death, so ActiveEnemies has the level
+// moved on in its place.
 // The counters currentSegment and currentWave select the wave that the other methods work on,
 // while the isTargeted flags of the patrol points record which are taken.
 EnemyPoint* pointOf(const Transform* t) { return t ? t->object().getComponent<EnemyPoint>() : nullptr; }
+
+// Model i belongs to generation point i, so it needs both its template and that point.
+bool canCreate(const EnemyWave& wave, std::size_t i) {
+    return wave.enemyModelList[i].enemyTemplate && i < wave.enemyGenPoint.size() && wave.enemyGenPoint[i];
+}
+
+// 3 models of which one has no template give 2.
+int creatableModels(const EnemyWave& wave) {
+    int count = 0;
+    for (std::size_t i = 0; i < wave.enemyModelList.size(); ++i)
+        if (canCreate(wave, i)) ++count;
+    return count;
+}
+
+// Creates the enemy of model i at its generation point, not started; nullptr when there is none.
+EnemyBase* createEnemy(platform::Engine& engine, const EnemyWave& wave, std::size_t i) {
+    if (!canCreate(wave, i)) return nullptr;
+    const EnemyModel& model = wave.enemyModelList[i];
+    platform::SceneObject* enemy = engine.instantiate(*model.enemyTemplate.asset);
+    if (!enemy) return nullptr;
+    enemy->transform().setPosition(wave.enemyGenPoint[i]->position());
+    EnemyBase* base = enemy->getComponent<EnemyBase>();
+    if (!base) {
+        // Nothing could start or count this object, so it does not stay in the scene.
+        engine.destroy(*enemy);
+        return nullptr;
+    }
+    base->currentType = model.enemyType;
+    base->moveSpeed = model.moveSpeed;
+    // The wave decides how tough each enemy is; one without health keeps its template's.
+    if (EnemyHealth* health = base->enemyHealth.get()) {
+        health->totalHealth = model.maxHP;
+        health->InitHP();
+    }
+    return base;
+}
+
+// Moves the level past a wave that has nobody in it. It waits a frame, so that whoever started the
+// wave has finished its own work, and does nothing if the level has left the wave meanwhile.
+platform::Routine leaveEmptyWave(GameLevelData& level, int segment, int wave) {
+    co_await platform::nextFrame();
+    if (level.currentSegment == segment && level.currentWave == wave) level.ActiveNextWave();
+}
 
 }  // namespace
 
@@ -38,13 +83,14 @@
     GenEnemies();
 }
 
-// Counts the models of all waves in the current segment, created or not: waves of 3 and 4 enemies
-// give 7. After the win currentSegment equals the segment count, so the result is 0.
+// Counts the models of all waves in the current segment, created yet or not: waves of 3 and 4
+// enemies give 7. A model without its template or its generation point is left out, because nobody
+// could ever kill it. After the win currentSegment equals the segment count, so the result is 0.
 int GameLevelData::GetEnemiesTotalInSegment() const {
     if (currentSegment < 0 || currentSegment >= static_cast<int>(levelSegmentList.size())) return 0;
     int total = 0;
     for (const auto& wave : levelSegmentList[static_cast<std::size_t>(currentSegment)].enemyWaves)
-        if (wave) total += static_cast<int>(wave->enemyModelList.size());
+        if (wave) total += creatableModels(*wave);
     return total;
 }
 
@@ -60,33 +106,18 @@
 void GameLevelData::GenEnemies() {
     EnemyWave* wave = currentEnemyWave();
     if (!wave) return;
-    for (std::size_t i = 0; i < wave->enemyModelList.size(); ++i) {
-        const EnemyModel& model = wave->enemyModelList[i];
-        // Model i belongs to generation point i, so a model lacking its template or its point is
-        // passed over without shifting the others.
-        if (!model.enemyTemplate || i >= wave->enemyGenPoint.size() || !wave->enemyGenPoint[i]) continue;
-        platform::SceneObject* enemy = engine().instantiate(*model.enemyTemplate.asset);
-        if (!enemy) continue;
-        enemy->transform().setPosition(wave->enemyGenPoint[i]->position());
-        EnemyBase* base = enemy->getComponent<EnemyBase>();
-        if (!base) continue;
-        base->currentType = model.enemyType;
-        base->moveSpeed = model.moveSpeed;
-        // The wave decides how tough each enemy is; one without health keeps its template's.
-        if (EnemyHealth* health = base->enemyHealth.get()) {
-            health->totalHealth = model.maxHP;
-            health->InitHP();
-        }
-        // Joining the list is what lets ActiveEnemies start this enemy and EnemyDied count its
-        // death.
-        enemyControlList.emplace_back(base);
-    }
+    // Joining the list is what lets ActiveEnemies start an enemy and EnemyDied count its death. A
+    // model that cannot be created is passed over without shifting the others.
+    for (std::size_t i = 0; i < wave->enemyModelList.size(); ++i)
+        if (EnemyBase* enemy = createEnemy(engine(), *wave, i)) enemyControlList.emplace_back(enemy);
     traceEvent(engine(), "wave", {{"segment", currentSegment}, {"wave", currentWave}, {"what", "created"}});
 }
 
 void GameLevelData::ActiveEnemies() {
     EnemyWave* wave = currentEnemyWave();
     if (!wave) return;
+    // Read before anyone is started: a list that deaths have emptied is EnemyDied's to act on.
+    const bool nobodyCreated = enemyControlList.empty() && !wave->enemyModelList.empty();
     const int points = static_cast<int>(wave->enemyPatrolPoint.size());
     for (std::size_t i = 0; i < enemyControlList.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -110,6 +141,11 @@
         if (EnemyPoint* p = pointOf(point)) p->isTargeted = true;
     }
     traceEvent(engine(), "wave", {{"segment", currentSegment}, {"wave", currentWave}, {"what", "started"}});
+    // No death will move the level on from this wave, and a helicopter would have nobody to bring.
+    if (nobodyCreated) {
+        startRoutine(leaveEmptyWave(*this, currentSegment, currentWave));
+        return;
+    }
     // Started after the loop, so the helicopter's list already holds this wave's soldiers when its
     // routine begins.
     if (wave->isInCop)
@@ -157,7 +193,8 @@
 
 platform::Routine GameLevelData::GenWaveDelay() {
     // The pointer is used only for the delay; GenEnemies and ActiveEnemies look the wave up again
-    // after the wait. Creation must come first, since starting goes through the list it fills.
+    // after the wait. Creation must come first, since starting goes through the list it fills and
+    // takes an empty one for a wave whose enemies could not be created.
     const EnemyWave* wave = currentEnemyWave();
     co_await platform::wait(wave ? wave->delayGenerate : 0.0f);
     GenEnemies();
